HistoryKeys does work for events and keystrokes that cannot change anything. Its event filter resolves the watched object to a graph for every event, including repaints and pointer moves and also while the view is live, although it only acts on wheel events and key presses. A held arrow, + or - key also goes on asking the view for moves and zooms once the history's end or the zoom limit is reached. Make irrelevant events cheap to pass over and drop keystrokes that have nowhere to go, so held keys and live graphs stay light. What the user sees must stay the same.

The event filter is the hottest code here. An event filter receives every event of the object it watches, so repaints, pointer moves, enter and leave events and timers all arrive in eventFilter alongside the few events it cares about. The present code starts with qobject_cast<ZGraph*>(watched) and only then looks at view.isLive(). The cast therefore runs even while the view is live, when its result cannot matter. While the history shows, a pointer move passes the cast, the live check and two type comparisons, only to return false.

Each of these steps is small, and I have no figure for their share of a live tick. The order is still plainly the wrong way round. The event type is the cheapest question and rejects nearly everything, so it belongs first. The live flag is an inline getter, so it comes second. The cast walks meta-object data, so it should run only for a wheel event or a key press that arrives while the history shows.

The results must not shift with the order. Today an event that is neither a wheel event nor a key press yields false from the final expression, and with the new order it goes to QObject::eventFilter, which also returns false. A wheel event still gives the graph the focus and returns false, so the graph and any other filter keep seeing it. A key press still returns whatever keyPressed says. I keep the cast rather than replacing it with a static_cast, because the null check also covers a watched object that is not a graph, and at that point the cast is rare enough to cost nothing worth saving.

The second source of wasted work is a held key. Auto-repeat delivers a steady stream of presses, and stepCursor, pan and zoom turn each one into a request to the view, whether or not anything can change. HistoryView may well notice some of these requests itself, but that has to be checked there. In any case the limits are already known in this class from visibleRange(), count() and minimumSpan, so the request need not be made at all.

Take Left held with the cursor on record 0 of 1000 and records [0, 100) shown. Under the present lines, from is 0, std::clamp turns -1 into 0, neither scrolling branch applies, and view.pointAt(0) is called on every repeat for a cursor that is already there. Under the new lines, to equals the cursor and record 0 is shown, so stepCursor returns before it calls view.pointAt. From record 5, the same key still gives 4 and calls pointAt(4) as before.

The step may only be skipped when both conditions hold. If the cursor is on record 0 but the user has scrolled to [500, 600), Left still has to bring record 0 back into view, so equality alone is not enough. If there is no pointer cursor and the pinned one is on record 0, cursorIndex() is -1 while to is 0. The two differ, so the cursor still appears on the pinned record. Comparing to with from instead of with the cursor would lose that case, which is why I keep the cursor in a variable of its own.

Panning has the same shape. With [900, 1000) of 1000 records shown, Shift+Right computes a shift of 10 and calls showRange(910, 1010), which the view has to bring back inside the history, to the stretch it already shows. The new lines see that shown.last has reached count() and return. With [895, 995) shown, the call is still showRange(905, 1005), with exactly the arguments it gets today. I deliberately do not clamp the shift here, because keeping a range inside the history is the view's job, and a second version of that rule could drift from the first.

For zooming, the limit depends on the direction. Zooming in is exhausted when the span is no more than HistoryView::minimumSpan, which is 4, and zooming out is exhausted when the span covers count(). At a span of 4, + now returns early while - still reaches zoomAround. With the whole history shown it is the other way round. A history shorter than 4 records is at both limits at once, which is right, since it has no other stretch to show. I test this before the plot width and the cursor column are worked out, so those are skipped as well.

I considered gathering repeated presses and applying them together on a timer. That would need state that outlives the call, and it would delay the cursor behind the key, whereas Qt already merges pending repaints. It would change how the keys feel to save work that is mostly useful. Skipping only the requests that cannot change anything keeps every effective press immediate. All limits are read afresh on each press, so records that arrive while a key is held at the right end make it move again.

Tests should pin down the borders more than the speed. Left on record 0 should leave both the cursor and the range alone, while the same key with record 0 scrolled out of view should bring it back. A pan at either end and a zoom at either limit should keep visibleRange() as it is, and the opposite key should work straight afterwards. A wheel event on a graph should still give it the focus while the history shows, and should not do so through this filter while live.

@@ -14,6 +14,26 @@
 
 // Shift+arrow pans by this share of the records shown, as the scroll bar's arrows do.
 constexpr qint64 panShare = 10;
+
+// Whether record `index` is among those shown.
+bool shows(const HistoryView::Range& shown, qint64 index)
+{
+    return index >= shown.first && index < shown.last;
+}
+
+// Whether the records shown already reach the end of the history that panning
+// in `direction` makes for.
+bool atEnd(const HistoryView::Range& shown, qint64 count, int direction)
+{
+    return direction < 0 ? shown.first <= 0 : shown.last >= count;
+}
+
+// Whether `span` records across the width leave no room to zoom by `notches`:
+// in at the fewest a zoom shows, out at the whole history.
+bool atZoomLimit(qint64 span, qint64 count, double notches)
+{
+    return notches > 0 ? span <= HistoryView::minimumSpan : span >= count;
+}
 
 } // namespace
 
@@ -35,13 +55,20 @@
 
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a graph comes through here, repaints and pointer moves
+    // included: the cheapest checks go first and pass over nearly all of them.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::Wheel) || view.isLive())
+        return QObject::eventFilter(watched, event);
     auto* graph = qobject_cast<ZGraph*>(watched);
-    if (view.isLive() || !graph)
+    if (!graph)
         return QObject::eventFilter(watched, event);
     // Zooming with the wheel is reading the graphs too: the keys go on from there.
-    if (event->type() == QEvent::Wheel)
+    if (type == QEvent::Wheel) {
         graph->setFocus(Qt::MouseFocusReason);
-    return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+    return keyPressed(*static_cast<QKeyEvent*>(event));
 }
 
 bool HistoryKeys::keyPressed(const QKeyEvent& key)
@@ -83,8 +110,12 @@
     if (span <= 0)
         return;
     // No cursor yet: it appears on the pinned one, or in the middle.
-    const qint64 from = view.cursorIndex() >= 0 ? view.cursorIndex() : view.pinnedIndex();
+    const qint64 cursor = view.cursorIndex();
+    const qint64 from = cursor >= 0 ? cursor : view.pinnedIndex();
     const qint64 to = from >= 0 ? std::clamp<qint64>(from + step, 0, view.count() - 1) : shown.first + span / 2;
+    // A key held at an end of the history repeats with nowhere to go.
+    if (to == cursor && shows(shown, to))
+        return;
     // Scrolled just far enough, so that holding the key walks the records along.
     if (to < shown.first)
         view.showRange(to, to + span);
@@ -97,6 +128,8 @@
 {
     const HistoryView::Range shown = view.visibleRange();
     const qint64 span = shown.last - shown.first;
+    if (atEnd(shown, view.count(), direction))
+        return;
     const qint64 shift = direction * std::max<qint64>(span / panShare, 1);
     view.showRange(shown.first + shift, shown.last + shift);
 }
@@ -105,10 +138,12 @@
 {
     const HistoryView::Range shown = view.visibleRange();
     const qint64 span = shown.last - shown.first;
+    if (span <= 0 || atZoomLimit(span, view.count(), notches))
+        return;
     const int width = graphs.empty() ? 0 : graphs.front()->plotArea()->width();
-    if (span <= 0 || width <= 0)
+    if (width <= 0)
         return;
     const qint64 cursor = view.cursorIndex();
-    const bool cursorShown = cursor >= shown.first && cursor < shown.last;
+    const bool cursorShown = shows(shown, cursor);
     view.zoomAround(cursorShown ? IndexScale{shown.first, span, width}.columnOf(cursor) : width / 2, notches);
 }
